The joint tests that call PostConstrainJoint directly only do so while the joint's k_nCorrectionDirection flag is clear, so they do not show that a set flag swaps the body a correction moves. A mistake there would pull the wrong end of a chain towards its anchor. Please cover both states of the flag with both values of bMoveFirst, for single corrections and for the sweeps a step uses. The drift between a joint's anchors is also worked out by hand in several tests. It should be measured in one way throughout, including for joints that hang on the world.

PostConstrainJoint takes a joint, a bool bMoveFirst and a fraction, and it moves one of the two bodies towards the other's anchor. The world's declaration says that the first body moves when bMoveFirst differs from the joint's direction flag. The bool alone therefore does not decide which body moves; it has to be read together with k_nCorrectionDirection.

The tests do not say this today. The comment in CorrectPositions states flatly that true moves the first body and false its second, and it points to PostConstrainMovesOneBodyByTheWeightedExcess as proof. That holds only while the flag is clear. A reader who trusts the comment and then handles a joint whose flag is set would expect the wrong body to move.

The flag matters because a chain is corrected from its fixed end outwards, and a joint can be owned by either of its bodies. The step probably sets the flag when it reaches a joint from the second body's side. If the selection ignored the flag, the body nearer the fixed anchor would be dragged towards the free one. Whole-step tests might notice that as drift, but they would not point at the cause.

I want a direct check, so I use a table of cases with three values each: the state of the flag, the value of bMoveFirst, and the fraction. Two states, two bool values and the fractions 1 and 0.5 give eight cases. A parameterised fixture suits this, since ConeJoint already uses the same pattern, and each failing combination then prints its own description.

The geometry can stay as simple as in the existing correction test. The first body stands at (0, 2, 0) with its anchor at x = 0.5, and the second stands at (1, 2, 0) with an anchor of (-1.5, 0, 0), which lies at x = -0.5 in the world. The gap is exactly 1 along x, so a moving first body goes left and a moving second body goes right. The expected direction is never in doubt.

The size of a single move is the fraction times the part of the gap above the tolerance, and the tolerance is 0.15 times the smaller fScale. Suppose, for illustration, that the scale is 1: the tolerance is 0.15 and the excess is 0.85. With the flag set, bMoveFirst true and a fraction of 0.5, the first body has to stay at x = 0 and the second has to reach x = 1.425. With the flag clear and the same call, the second stays at 1 and the first reaches -0.425.

The present lines only cover the clear state. The call with true and a weight of 1 expects the first body at -(1 - fTolerance) and the second still at (1, 2, 0). The table keeps that expectation as one of its rows and adds its mirror image, where the flag is set and the second body ends at 1 + (1 - fTolerance). For the body that should not move I compare the whole translation exactly, because a correction has no reason to touch it.

Single calls are not quite enough, since a step applies a series of corrections with growing fractions. CorrectPositions reproduces that series, and at each fraction its call with false comes before its call with true. The body picked by false therefore always works on the larger remaining excess. With the fractions 0.25, 0.5, 0.75 and 1, that body takes about 0.65 of the total excess and the other about 0.35.

This gives a second useful check without a magic number. After all sweeps, the two shifts must add up to the gap minus the tolerance, both must be positive, and the first body must have moved further exactly when the flag is set. I prefer that comparison to writing 0.6455 into the test, because it states the rule and does not have to be recomputed if the fractions are tuned. A margin of 1e-4 on the sum leaves room for rounding over several calls.

The first of the two new tests needs the distance between the anchors, and so do the two pendulum tests and the chain test. The pendulums transform v3AnchorA and subtract v3AnchorB themselves, and the chain has a local lambda that also handles a missing second body. Another copy would be one too many, so I want a single helper in JointWorld that all of them use.

The helper has to keep the one subtle point of the lambda: without a second body, v3AnchorB is already in world space and must not be transformed. I let it return the vector from the first body's anchor to the second's, not just the length. The sign then matches the positive distance of a point row, and a test can check the starting geometry as (-1, 0, 0). Callers that need only the drift take Length(), which does not depend on the sign, so the pendulum and chain checks keep their meaning and their bounds.

In the first pendulum the order of measurements matters. The worst error has to be taken right after Update and before CorrectPositions, or the extra sweeps would hide what the step left behind. Calling the helper once on each side of CorrectPositions preserves that, and it removes the reassigned local a, which is easy to misread as stale.

The existing correction test also gains from the helper. It checks where the first body ends up, but not that the anchors finish exactly one tolerance apart, which is the purpose of a full correction. With a weight of 1 the first anchor moves from 0.5 to -0.5 + fTolerance while the other stays at -0.5, so the remaining gap follows directly from the values already expected there.

I leave out a joint on the world with the flag set, because what a correction does when it picks the missing second body still has to be checked in the engine. The comment in CorrectPositions has to change so that it states the rule for both states of the flag, and the description at the top should mention the direction as well. Only test code is involved, so the engine behaves as before.

@@ -4,8 +4,9 @@
  * DoJointCollision then turns the joint into Collision records stored in the pair of its two
  * bodies. Rows flattens those records and OfKind filters them by flag, so most tests set anchors,
  * axes or limits, make one call and inspect distances and normals. The later tests run whole steps
- * through Update, or call PostConstrainJoint directly, and measure how far the two anchors drift
- * apart. A distance above zero means a gap or an exceeded limit, and one below zero means room
+ * through Update, or call PostConstrainJoint directly, and measure with AnchorGap how far the two
+ * anchors drift apart. CorrectionDirection covers which of the two bodies a correction moves. A
+ * distance above zero means a gap or an exceeded limit, and one below zero means room
  * that is left.
  */
 #include "engine/PhysicsJoint.h"
@@ -136,12 +137,22 @@
 		return out;
 	}
 
+	// The way from the first body's anchor to the second's in world space; its length is the drift
+	// of the joint.
+	static Vec3 AnchorGap(PhysicsJoint const& joint)
+	{
+		Vec3 a = joint.pDynamicObjectA->frame.Transform(joint.v3AnchorA);
+		// Without a second body the anchor is already in world space and must not be transformed.
+		Vec3 b = joint.pDynamicObjectB ? joint.pDynamicObjectB->frame.Transform(joint.v3AnchorB) : joint.v3AnchorB;
+		return b - a;
+	}
+
 	// The position correction of one step, in the order of sweeps the step uses.
 	void CorrectPositions(PhysicsJoint& joint)
 	{
-		// True moves the joint's first body and false its second, as
-		// PostConstrainMovesOneBodyByTheWeightedExcess shows. The fraction grows to 1, so the last
-		// sweep takes out the full excess over the tolerance.
+		// While the joint's direction flag is clear, true moves its first body and false its
+		// second; a set flag swaps the two, as CorrectionDirection shows. The fraction grows to 1,
+		// so the last sweep takes out the full excess over the tolerance.
 		pWorld->PostConstrainJoint(joint, true, 0.0f);
 		for (float f : {0.25f, 0.5f, 0.75f, 1.0f})
 		{
@@ -403,6 +414,8 @@
 	EXPECT_EQ(pA->frame.v3Translation, Vec3(0, 2, 0));
 	pWorld->PostConstrainJoint(*pJoint, true, 1.0f);
 	EXPECT_NEAR(pA->frame.v3Translation.x, -(1.0f - fTolerance), 1e-5f);
+	// A full correction stops at the tolerance; it does not close the gap.
+	EXPECT_NEAR(AnchorGap(*pJoint).Length(), fTolerance, 1e-5f);
 	EXPECT_EQ(pB->frame.v3Translation, Vec3(1, 2, 0));
 	// The cached world centre of mass has to follow the corrected frame, or later code would work
 	// from the old position.
@@ -421,6 +434,94 @@
 	EXPECT_NEAR(pB->frame.v3Translation.x, 1.0f + 0.5f * (1.0f - fTolerance), 1e-5f);
 }
 
+// Two bodies at x = 0 and x = 1 whose anchors lie at x = 0.5 and x = -0.5. The gap is 1, so a
+// correction moves the first body to the left or the second one to the right.
+PhysicsJoint* LinkWithUnitGap(JointWorld& w, bool bDirectionFlag)
+{
+	DynamicObject* pA = w.AddBody(Vec3(0, 2, 0));
+	DynamicObject* pB = w.AddBody(Vec3(1, 2, 0));
+	PhysicsJoint* pJoint = LinkJoint(pA, pB, 3);
+	pJoint->v3AnchorA = Vec3(0.5f, 0, 0);
+	pJoint->v3AnchorB = Vec3(-1.5f, 0, 0);
+	if (bDirectionFlag)
+		pJoint->nFlags |= PhysicsJoint::k_nCorrectionDirection;
+	return pJoint;
+}
+
+// One call of PostConstrainJoint on a joint whose direction flag is set or clear.
+struct CorrectionCase
+{
+	bool bDirectionFlag;
+	bool bMoveFirst;
+	float fFraction;
+};
+
+std::ostream& operator<<(std::ostream& os, CorrectionCase const& c)
+{
+	return os << "flag " << (c.bDirectionFlag ? "set" : "clear") << ", bMoveFirst "
+		<< (c.bMoveFirst ? "true" : "false") << ", fraction " << c.fFraction;
+}
+
+class CorrectionDirection : public EngineTestFixtureT<::testing::TestWithParam<CorrectionCase>>
+{
+};
+
+// The first body moves when bMoveFirst differs from the flag, and the second when they agree.
+TEST_P(CorrectionDirection, PicksTheBodyThatMoves)
+{
+	JointWorld w;
+	CorrectionCase const& c = GetParam();
+	PhysicsJoint* pJoint = LinkWithUnitGap(w, c.bDirectionFlag);
+	DynamicObject* pA = pJoint->pDynamicObjectA;
+	DynamicObject* pB = pJoint->pDynamicObjectB;
+	ASSERT_EQ(JointWorld::AnchorGap(*pJoint), Vec3(-1, 0, 0));
+	float fTolerance = 0.15f * std::min(pA->fScale, pB->fScale);
+	float fShift = c.fFraction * (1.0f - fTolerance);
+
+	w.pWorld->PostConstrainJoint(*pJoint, c.bMoveFirst, c.fFraction);
+	if (c.bMoveFirst != c.bDirectionFlag)
+	{
+		EXPECT_NEAR(pA->frame.v3Translation.x, -fShift, 1e-5f);
+		EXPECT_EQ(pB->frame.v3Translation, Vec3(1, 2, 0));
+	}
+	else
+	{
+		EXPECT_EQ(pA->frame.v3Translation, Vec3(0, 2, 0));
+		EXPECT_NEAR(pB->frame.v3Translation.x, 1.0f + fShift, 1e-5f);
+	}
+	// Whichever body moves, the gap shrinks by the same amount.
+	EXPECT_NEAR(JointWorld::AnchorGap(*pJoint).Length(), 1.0f - fShift, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlagAndCall, CorrectionDirection, ::testing::Values(
+	CorrectionCase{false, true, 1.0f}, CorrectionCase{false, false, 1.0f},
+	CorrectionCase{true, true, 1.0f}, CorrectionCase{true, false, 1.0f},
+	CorrectionCase{false, true, 0.5f}, CorrectionCase{false, false, 0.5f},
+	CorrectionCase{true, true, 0.5f}, CorrectionCase{true, false, 0.5f}));
+
+// At every fraction the call with false comes first and so meets the larger excess. The body it
+// picks ends up with the larger share of the way, and the flag decides which body that is.
+TEST(PhysicsJointSweeps, TheDirectionFlagSwapsTheSharesOfTheTwoBodies)
+{
+	EngineAllocationCheck check;
+	for (bool bDirectionFlag : {false, true})
+	{
+		SCOPED_TRACE(bDirectionFlag ? "flag set" : "flag clear");
+		JointWorld w;
+		PhysicsJoint* pJoint = LinkWithUnitGap(w, bDirectionFlag);
+		DynamicObject* pA = pJoint->pDynamicObjectA;
+		DynamicObject* pB = pJoint->pDynamicObjectB;
+		float fTolerance = 0.15f * std::min(pA->fScale, pB->fScale);
+		w.CorrectPositions(*pJoint);
+		float fFirst = -pA->frame.v3Translation.x;
+		float fSecond = pB->frame.v3Translation.x - 1.0f;
+		EXPECT_GT(fFirst, 0.0f);
+		EXPECT_GT(fSecond, 0.0f);
+		EXPECT_NEAR(fFirst + fSecond, 1.0f - fTolerance, 1e-4f);
+		EXPECT_EQ(fFirst > fSecond, bDirectionFlag);
+	}
+}
+
 // The bob starts level with its anchor at a distance of 2, so the lowest point of its circle is at
 // y = 8. Reaching below 8.5 proves that it really swings, and the lower bound shows that the joint
 // does not stretch.
@@ -436,13 +537,11 @@
 	for (int nStep = 0; nStep < 1000; ++nStep)
 	{
 		pWorld->Update(k_fDt);
-		Vec3 a = pBob->frame.Transform(pJoint->v3AnchorA);
 		// Measured right after Update, before the extra sweeps made here, so that they cannot hide
 		// a large error left by the step.
-		fWorstBeforeCorrection = std::max(fWorstBeforeCorrection, (a - pJoint->v3AnchorB).Length());
+		fWorstBeforeCorrection = std::max(fWorstBeforeCorrection, AnchorGap(*pJoint).Length());
 		CorrectPositions(*pJoint);
-		a = pBob->frame.Transform(pJoint->v3AnchorA);
-		ASSERT_LE((a - pJoint->v3AnchorB).Length(), fTolerance + 1e-4f) << "step " << nStep;
+		ASSERT_LE(AnchorGap(*pJoint).Length(), fTolerance + 1e-4f) << "step " << nStep;
 		fLowest = std::min(fLowest, pBob->frame.v3Translation.y);
 	}
 	// The rows hold the bob on its circle: it swings down to the bottom, not past the anchor
@@ -465,8 +564,7 @@
 	for (int nStep = 0; nStep < 1000; ++nStep)
 	{
 		pWorld->Update(k_fDt);
-		Vec3 a = pBob->frame.Transform(pJoint->v3AnchorA);
-		ASSERT_LE((a - pJoint->v3AnchorB).Length(), fTolerance + 1e-4f) << "step " << nStep;
+		ASSERT_LE(AnchorGap(*pJoint).Length(), fTolerance + 1e-4f) << "step " << nStep;
 		fLowest = std::min(fLowest, pBob->frame.v3Translation.y);
 	}
 	// This flag shows that the step picked the joint up for correction, so the small error is not
@@ -495,19 +593,12 @@
 	pToMiddle->v3AnchorA = Vec3(-0.5f, 0, 0);
 	pToMiddle->v3AnchorB = Vec3(0.5f, 0, 0);
 	PhysicsJoint* joints[] = {pToWorld, pToTop, pToMiddle};
-	auto error = [](PhysicsJoint const& joint)
-	{
-		Vec3 a = joint.pDynamicObjectA->frame.Transform(joint.v3AnchorA);
-		// Without a second body the anchor is already in world space and must not be transformed.
-		Vec3 b = joint.pDynamicObjectB ? joint.pDynamicObjectB->frame.Transform(joint.v3AnchorB) : joint.v3AnchorB;
-		return (a - b).Length();
-	};
 	float fWorst[3] = {};
 	for (int nStep = 0; nStep < 300; ++nStep)
 	{
 		pWorld->Update(k_fDt);
 		for (int i = 0; i < 3; ++i)
-			fWorst[i] = std::max(fWorst[i], error(*joints[i]));
+			fWorst[i] = std::max(fWorst[i], AnchorGap(*joints[i]).Length());
 	}
 	for (PhysicsJoint* pJoint : joints)
 		EXPECT_TRUE(pJoint->nFlags & PhysicsJoint::k_nCollected);
